The Settings tests leave much of the type conversion unchecked. GetBool accepts true/false, 1/0, yes/no and on/off, but as text only "off" from a file and "Yes" from the environment are tried. A value of the wrong type is tested only for GetInt and only from a file, and no number is read from a value given to Set. Please cover the eight boolean words from a file, the environment and Set, wrong-type values for the int, float and bool getters from a file and the environment, and numbers given to Set, so that a broken conversion cannot pass unnoticed.

Settings has three places a value can come from before the defaults apply: Set, the environment and the file. It also has three getters that must turn that value into an int, a float or a bool. The header says that a value which does not parse as the asked type is warned and reads as the caller's def, and that GetBool understands true/false, 1/0, yes/no and on/off. The present cases touch only a few combinations of source and type, so a conversion could break for one of the others without any test failing.

The wrong-type part shows this well. The file text holds "count": "many" and a volume of 0.5, and both are asked for with GetInt and a fallback of 7. The capture then expects two warnings. GetFloat and GetBool are not asked for a bad value there. If GetFloat returned 0 for unparsable text instead of the caller's def, these lines would not notice.

I extend that test with "speed": "fast" and "shadows": "maybe". GetFloat("speed", 1.5f) must give 1.5, and GetBool("shadows", true) must give true. The count goes from 2 to 4, and the comment above the capture has to say four as well. I also check that the warnings contain 'speed' and 'shadows', because the existing comment says that the warning names the key, and that is what an operator needs to find the faulty entry.

The fallbacks matter as much as the bad values. With 0.0f or false as the fallback, a getter that simply returns zero for anything it cannot read would still look correct. The values 7, 1.5f and true are all different from what such a getter would produce, so each check tells the caller's def apart from a zero value. I use the same three fallbacks for the environment.

For the environment, the present test reads "5" as an int and "Yes" as a bool, but no float. I add a volume of "0.5", which must read as 0.5f. A separate test then sets three variables to "many", "wide" and "perhaps", asks for them as int, float and bool, and expects the three fallbacks and three warnings. I do not check the key's name in those messages. A warning about an environment value might reasonably name the variable instead of the key, and the header only promises that there is a warning.

I give every wrong-type check its own key. Settings may warn once per call or once per key; I expect the first, but the header does not settle it. With distinct keys, the expected counts hold either way, even when the tests run in one process. Asking GetFloat for "count" again would be shorter, but the total would then rest on a detail that nobody has promised.

Set takes its value as a std::string, and the header says that command-line flags use it, so numbers arrive there as text too. A short test sets retries to "6" and volume to "0.25" and reads them back as 6 and 0.25f. The fractions 0.25, 0.5 and 1.5 are exact in binary, so EXPECT_EQ on floats is safe. These conversion tests get their own alias, SettingsConversion, because they are about parsing and not about which source wins.

The boolean words suit a parameterised suite. Looping over them inside one test would be shorter, but a failure would then need extra text to say which word broke. As parameters, each word becomes part of its test's name, and all eight are plain letters or digits, so they are valid there. The suite derives from SettingsTest and WithParamInterface, so it reuses the temporary folder and the resets of that fixture.

Each word is read three times, always with the opposite of the expected result as the fallback. For "no", the call is GetBool("music", true) and must return false, while for "1" it is GetBool("music", false) and must return true. A word that is not understood therefore yields the wrong answer at once, whichever side it belongs to. With the default fallback of false, the four words for false would pass even if none of them were recognised.

The sources have to be kept apart, or one could hide another. BRIGHTLAKE_MUSIC is unset for the whole case, so a developer's own variable cannot beat the file. Reset then drops the file before the variable is set in an inner block, and the variable is gone again before Set is called. I keep the words in lower case, exactly as the header lists them. "Yes" in the existing test already covers mixed case for one word, and I do not want to promise more about case than is documented.

@@ -76,13 +76,15 @@
 
 using SettingsFromAFile = SettingsTest;
 using SettingsPrecedence = SettingsTest;
+using SettingsConversion = SettingsTest;
 using SettingsDataDirDefault = SettingsTest;
 using SettingsLoad = SettingsTest;
 
 TEST_F(SettingsFromAFile, ReadsEachTypeAndFallsBackForTheRest) {
     std::string file = dir_.Write("settings.json", R"({
         "serverBaseUrl": "https://game.example:9443", "retries": 3, "volume": 0.5,
-        "music": true, "vibrate": "off", "caFile": "", "count": "many"
+        "music": true, "vibrate": "off", "caFile": "", "count": "many",
+        "speed": "fast", "shadows": "maybe"
     })");
     ASSERT_TRUE(Settings::Load(file));
     EXPECT_EQ(Settings::GetString("serverBaseUrl"), "https://game.example:9443");
@@ -96,13 +98,17 @@
     EXPECT_EQ(Settings::GetString("caFile", "unused"), "");  // Known key: its default, not the caller's.
     EXPECT_EQ(Settings::GetString("unknownKey", "def"), "def");
 
-    // Capturing starts here so that the count below covers just the two failed conversions.
+    // Capturing starts here so that the count below covers just the four failed conversions.
     LogCapture log;
     // A value of the wrong type yields the caller's default and one warning that names the key.
     EXPECT_EQ(Settings::GetInt("count", 7), 7);
     EXPECT_EQ(Settings::GetInt("volume", 7), 7);  // 0.5 is no integer; not rounded to 0 or 1.
-    EXPECT_EQ(log.Count("[warn] [settings]"), 2);
+    EXPECT_EQ(Settings::GetFloat("speed", 1.5f), 1.5f);
+    EXPECT_TRUE(Settings::GetBool("shadows", true));
+    EXPECT_EQ(log.Count("[warn] [settings]"), 4);
     EXPECT_TRUE(log.Contains("'count'"));
+    EXPECT_TRUE(log.Contains("'speed'"));
+    EXPECT_TRUE(log.Contains("'shadows'"));
 }
 
 TEST_F(SettingsPrecedence, SetBeatsEnvironmentBeatsFile) {
@@ -129,8 +135,29 @@
 TEST_F(SettingsPrecedence, EnvironmentValuesParseAsTheAskedType) {
     ScopedEnv retries("BRIGHTLAKE_RETRIES", "5");
     ScopedEnv music("BRIGHTLAKE_MUSIC", "Yes");
+    ScopedEnv volume("BRIGHTLAKE_VOLUME", "0.5");
     EXPECT_EQ(Settings::GetInt("retries"), 5);
     EXPECT_TRUE(Settings::GetBool("music"));
+    EXPECT_EQ(Settings::GetFloat("volume"), 0.5f);
+}
+
+// Each fallback differs from zero or false, so a getter that returns those for bad text fails.
+TEST_F(SettingsConversion, AWrongEnvironmentValueWarnsAndReadsAsTheFallback) {
+    ScopedEnv lives("BRIGHTLAKE_LIVES", "many");
+    ScopedEnv zoom("BRIGHTLAKE_ZOOM", "wide");
+    ScopedEnv subtitles("BRIGHTLAKE_SUBTITLES", "perhaps");
+    LogCapture log;
+    EXPECT_EQ(Settings::GetInt("lives", 7), 7);
+    EXPECT_EQ(Settings::GetFloat("zoom", 1.5f), 1.5f);
+    EXPECT_TRUE(Settings::GetBool("subtitles", true));
+    EXPECT_EQ(log.Count("[warn] [settings]"), 3);
+}
+
+TEST_F(SettingsConversion, NumbersGivenToSetParseAsTheAskedType) {
+    Settings::Set("retries", "6");
+    Settings::Set("volume", "0.25");
+    EXPECT_EQ(Settings::GetInt("retries"), 6);
+    EXPECT_EQ(Settings::GetFloat("volume"), 0.25f);
 }
 
 struct EnvNameCase {
@@ -155,6 +182,38 @@
     EnvNameCase{"timeserver", "BRIGHTLAKE_TIMESERVER"}),
     [](const auto& info) { return std::string(info.param.key); });
 // clang-format on
+
+struct BoolWordCase {
+    const char* word;  // Also the test name.
+    bool expected;
+};
+void PrintTo(const BoolWordCase& c, std::ostream* os) {
+    *os << c.word;
+}
+const BoolWordCase kBoolWords[] = {
+    {"true", true}, {"false", false}, {"1", true},  {"0", false},
+    {"yes", true},  {"no", false},    {"on", true}, {"off", false},
+};
+class SettingsBoolWord : public SettingsTest, public ::testing::WithParamInterface<BoolWordCase> {};
+
+// The fallback is always the opposite of the expected value, so a word that is not understood
+// fails. Only one source holds the word at a time.
+TEST_P(SettingsBoolWord, ReadsTheSameFromFileEnvironmentAndSet) {
+    const std::string word = GetParam().word;
+    const bool expected = GetParam().expected;
+    ScopedEnv noMusic("BRIGHTLAKE_MUSIC", std::nullopt);
+    ASSERT_TRUE(Settings::Load(dir_.Write("settings.json", "{\"music\": \"" + word + "\"}")));
+    EXPECT_EQ(Settings::GetBool("music", !expected), expected);
+    Settings::Reset();
+    {
+        ScopedEnv music("BRIGHTLAKE_MUSIC", word);
+        EXPECT_EQ(Settings::GetBool("music", !expected), expected);
+    }
+    Settings::Set("music", word);
+    EXPECT_EQ(Settings::GetBool("music", !expected), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Words, SettingsBoolWord, ::testing::ValuesIn(kBoolWords),
+                         [](const auto& info) { return std::string(info.param.word); });
 
 TEST_F(SettingsDataDirDefault, FollowsXdgDataHomeThenHome) {
     // An override in the developer's environment would win over the default under test, so it is
